The block tests add options and patterns only from vectors of strings. `ConfigBlocks` also accepts lists that are already packed, and whole options that are views into bytes owned elsewhere, and nothing here checks those. A mistake there could give an option the wrong file name or leave it pointing at freed memory. Please cover these cases: packed lists by themselves, including an empty one; the existing range of blocks added from packed lists; a block read from one set and added to another that outlives it; and dropping a block without options whose patterns came packed.

The header comment of this test promises that the packed blocks give back every block as it was added, whatever its size. The evidence comes from one kind of input. In the test that drops blocks, the visible `open_host` calls take a `std::vector<std::string>`, and the checks at the end of the large test cover only `packed` and a plain `copy` of it. So the promise holds for text that arrives as strings, and the tests say nothing about text that arrives already packed.

That second kind of input is part of the interface. `ConfigBlocks` has an `add_option` overload that takes a `ConfigOption`, whose keyword, file and arguments are all views. `PackedArguments` exists to hold the arguments of an option that has been read but not kept yet. The reader of configurations probably relies on both, so I want them held to the same standard as the string route.

The cheapest broad check is to reuse the `expected` vector that the large test already builds. By the time the copy is compared, `expected` holds the hand-written blocks, the many small ones and the final `last` block. I add a helper, `add_packed`, which packs the patterns and the arguments first and then passes views of them, and I compare the result with the same `expected`. The long texts and the blocks that outgrow a chunk are therefore covered without a second table of data.

I considered giving the existing `add` a flag instead, so that one function would serve both routes. That would put a branch around both the pattern list and the option call, and a bare `true` at the call site would tell the reader little. A separate function with its own name is a few lines longer but reads plainly. Replacing `add` altogether is not an option, because the string route must stay covered.

Lifetime needs care in the helper. A view from `PackedArguments` points into the string which that object owns, so the object must outlive the call that reads it. In `add_packed` both `patterns` and `arguments` are named locals, and each is still alive when `open_host` or `add_option` copies from it. In the dropping test I pass the view of a temporary directly, which is also safe, because the temporary lives until the end of the full expression.

The most interesting case is a block read from one `ConfigBlocks` and added to another. An option keeps its file as an index into a table that belongs to its own set of blocks, so the index must not travel with the option. In the new test, `source` first reads a global block from "b" and then a host block from "a" and "b", so "b" should get index 0 and "a" index 1. In `kept`, the global block comes from "a", so the two indexes are the other way round. If an index were carried over, the `proxyjump` option would come back with file "b" instead of "a", and the comparison would fail. Today no case sets up two sets with different orders, so such a mistake would pass; with the new test, `proxyjump` must read back from "a" at line 2 and `compression` from "b" at line 3.

The same test closes the scope of `source` before `kept` is read back. `kept` must therefore own its bytes, and a view stored by mistake would point at freed memory. A plain comparison may not always notice that, but an address sanitizer build should. The host block also carries an empty pattern, an empty last argument, an open quote and an option without arguments, because those are the values that a careless copy is most likely to lose.

I also want `PackedArguments` checked without any blocks around it, so that a failure in the packing is easy to tell from a failure in the storage. Given "first", an empty text, 300 letters, "two words" and another empty text, the view must report a size of 5, have "first" at its front and convert back to the same vector. The 300 letters are there because the length of such a text no longer fits in one byte. A second object, built from an empty vector, must give a view that is empty and converts to an empty vector.

For the dropping rule, one more line is enough. After the host block "empty", the test opens "empty-too" from a packed list, and then "kept" as before. The present checks already expect exactly two blocks, with "kept" as the second, so they now also require that a block opened from packed patterns disappears when it receives no option. If it stayed, the size would be 3 instead of 2.

Nothing in the existing checks is loosened, and no new include is needed, since the packed types come from the header under test. The comment at the top should mention the packed route, because it describes what the file covers. The large test does its adding and reading back once more, which costs some extra time and memory, but I accept that for covering the long texts on both routes.

@@ -2,6 +2,8 @@
 // that their lengths take several bytes, empty texts, keywords the resolver does not read, line
 // numbers past four billion, and blocks that outgrow the chunk they started in and move whole,
 // between small ones that stay. A block left without options is dropped when the next opens.
+// The same holds of lists and options handed over already packed, as views into bytes held
+// elsewhere: the blocks keep their own copy.
 #include "ssh/config/config_blocks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
                       option.open_quote);
 }
 
+// Adds `block` as `add` does, from lists packed beforehand rather than from strings.
+void add_packed(ConfigBlocks& blocks, const Block& block) {
+  if (block.global) {
+    blocks.open_global();
+  } else {
+    const PackedArguments patterns(block.patterns);
+    blocks.open_host(patterns.view());
+  }
+  for (const auto& option : block.options) {
+    const PackedArguments arguments(option.arguments);
+    const ConfigOption packed{option.keyword, arguments.view(), option.file, option.line,
+                              option.open_quote};
+    blocks.add_option(packed);
+  }
+}
+
 TEST(ConfigBlocks, GiveBackEveryBlockAsAdded) {
   const std::string long_text(300 * 1024, 'x');
   const std::vector<Block> blocks = {
@@ -93,12 +111,17 @@
 
   const ConfigBlocks copy = packed;
   EXPECT_EQ(read_back(copy), expected);
+
+  ConfigBlocks from_packed;
+  for (const auto& block : expected) add_packed(from_packed, block);
+  EXPECT_EQ(read_back(from_packed), expected);
 }
 
 TEST(ConfigBlocks, ABlockWithoutOptionsIsDropped) {
   ConfigBlocks packed;
   packed.open_global();
   packed.open_host(std::vector<std::string>{"empty"});
+  packed.open_host(PackedArguments(std::vector<std::string>{"empty-too"}).view());
   packed.open_host(std::vector<std::string>{"kept"});
   packed.add_option("port", std::vector<std::string>{"22"}, "c", 3, false);
   packed.open_host(std::vector<std::string>{"empty-at-the-end"});
@@ -109,5 +132,39 @@
   EXPECT_EQ(read[1].patterns, std::vector<std::string>{"kept"});
 }
 
+TEST(ConfigBlocks, KeepTheirOwnCopyOfABlockReadFromOthers) {
+  const std::vector<Block> expected = {
+      {true, {}, {{"user", {"root"}, "a", 1}}},
+      {false,
+       {"web", "!bastion", ""},
+       {{"proxyjump", {"jump", ""}, "a", 2, true}, {"compression", {}, "b", 3}}},
+  };
+  ConfigBlocks kept;
+  add(kept, expected[0]);
+  {
+    // Meets the files in the other order, so that each has another index here than in `kept`.
+    ConfigBlocks source;
+    add(source, Block{true, {}, {{"user", {"me"}, "b", 1}}});
+    add(source, expected[1]);
+    const auto block = source[1];
+    kept.open_host(block.patterns);
+    for (const auto& option : block.options) kept.add_option(option);
+  }
+  EXPECT_EQ(read_back(kept), expected);
+}
+
+TEST(PackedArguments, GiveBackTheirTexts) {
+  const std::vector<std::string> texts = {"first", "", std::string(300, 'x'), "two words", ""};
+  const PackedArguments packed(texts);
+  EXPECT_EQ(packed.view().size(), texts.size());
+  EXPECT_EQ(packed.view().front(), "first");
+  EXPECT_EQ(packed.view().to_vector(), texts);
+
+  const std::vector<std::string> no_texts;
+  const PackedArguments none(no_texts);
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_TRUE(none.view().to_vector().empty());
+}
+
 }  // namespace
 }  // namespace pel
